The start-up tests check only the speed that playerChoices returns. The player also gets its output and its scheme path from that result, so a start that drops the stored output, or ignores one given with --port, could pass the speed cases unnoticed. The speed cases also always write a settings file, and they never try a stored speed below the range or one that is not a number. Cover the output, the speed and the scheme path together, and add those speed cases as well as a start without a settings file.

The last test in this class calls startup::playerChoices and reads a single member of the result, speedMs. The value it gets back is a Player::Choices, which also holds output and schemePath, and the player starts with all three. The test passes user() as the scheme path and then never looks at where it ends up. The file's opening comment says the same: playerChoices "settles the speed", although the function is declared as giving the output and the speed.

The weakness is easy to show with a value. Take the row that stores Speed=250 and suppose playerChoices returned an empty output, or the stored output when --port names another. The current comparison sees 250 on both sides and passes. None of the speed rows mentions a port, so the speed test cannot notice an output taken from the wrong place. A user would notice, because the wrong lamps, or none, would light.

The second problem is in how the speed test prepares its case. It calls writeFile on settingsFile() unconditionally, so a row with empty settings would get an empty file rather than no file. A first start has no settings file at all, and that is the state I want a row to describe. Making the write depend on settings being non-empty solves this, and every existing row still writes its file, because each of them has text.

The speed rows also leave out some inputs. They cover 73 and 77 on either side of the midpoint between two grid steps, and 5000 above the range, but nothing below the range and nothing that fails to parse. The Speed key has a fallback of 100, a minimum of 50 and a maximum of 1000, and SettingsStore::read is documented to bring a number to the nearer end and to read other text as the fallback. So Speed=20 has to come out as 50, and Speed=fast as 100. Both results already lie on the 50 ms grid, so the rounding cannot change them.

For the output I considered adding an output column to the speed test. That would make every grid row repeat a port that has nothing to do with rounding, and the test's name would no longer describe it. A separate test that compares the whole result is clearer: the speed test keeps the arithmetic, and the new one says where each choice comes from. Its rows store Port=ola:1 and Speed=250 together and then name the output, the speed or both on the command line.

The mixed rows matter most. With --port ola:2 over those settings, the result must be ola:2 with a speed of 250. With --speed 150 it must be ola:1 with 150. An implementation that went wholly to the command line as soon as one option was given, or wholly to the settings, would fail both of these rows. Checking only "everything stored" and "everything given" would let the first of these mistakes through.

For a start with nothing stored and nothing given, I expect /dev/parport0 and 100, which are the fallbacks of the Port and Speed keys. I write them as literals instead of reading them from the keys. A comparison against the key's own fallback would follow any accidental change of the default, whereas the literal makes such a change visible. The speed rows already state their expected numbers in this way.

The scheme path needs some care too. If I passed user() again, a function that somehow arrived at the user's usual path by itself would look correct. I therefore pass a path of the test's own, chosen.inf in the temporary folder, and expect exactly that path back. The file does not need to exist, since the function is only asked to hand the path on, and creating it would suggest that its content matters here.

I leave one input out on purpose: a stored speed exactly halfway between two steps, such as 75. The current rows put 73 at 50 and 77 at 100, but they do not say which way 75 goes, and neither do the declarations. Picking a direction in a test would turn a guess into a rule. The rows I add rest on documented behaviour, so they should hold with the program as it stands, though they still have to be run.

The existing speed rows keep their expectations and the comparison of speedMs stays as it is, so nothing that is checked today gets weaker. The comment above the rows has to mention the low end of the range next to 5000 and 1000, and the opening comment has to name the output and the scheme path, otherwise it would describe less than the tests do. No production code needs to change, because the gap lies in what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers that settle what is played before the player exists. prepareScheme
  * picks or rebuilds the scheme file, outputMistake turns an unusable output into an exit code, and
- * playerChoices settles the speed. Each case works in one temporary folder with a user scheme
+ * playerChoices settles the output and the speed and hands on the scheme path. Each case works in
+ * one temporary folder with a user scheme
  * path, a shipped default of one all-lit row, and a settings file named after its test function
  * and data row. Arguments pass through commandLineOf, which puts the program name first, as a real
  * command line has it.
@@ -153,12 +154,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("speed");
+        // Without a usable stored speed the default of 100 ms holds.
+        QTest::newRow("nothing stored") << QStringList{} << QByteArray() << 100;
+        QTest::newRow("stored nonsense") << QStringList{} << QByteArray("[Setting]\nSpeed=fast\n") << 100;
         QTest::newRow("stored on the grid") << QStringList{} << QByteArray("[Setting]\nSpeed=250\n") << 250;
         // The grid is 50 ms: 73 goes down to 50, 77 goes up to 100, and 5000, above the range,
         // comes down to 1000.
         QTest::newRow("stored off the grid, lower step") << QStringList{} << QByteArray("[Setting]\nSpeed=73\n") << 50;
         QTest::newRow("stored off the grid, upper step") << QStringList{} << QByteArray("[Setting]\nSpeed=77\n") << 100;
         QTest::newRow("stored out of range") << QStringList{} << QByteArray("[Setting]\nSpeed=5000\n") << 1000;
+        // 20, below the range, comes up to 50.
+        QTest::newRow("stored below the range") << QStringList{} << QByteArray("[Setting]\nSpeed=20\n") << 50;
+        QTest::newRow("given, nothing stored") << QStringList{"--play", "--speed", "150"} << QByteArray() << 150;
         QTest::newRow("given over stored") << QStringList{"--play", "--speed", "150"}
                                            << QByteArray("[Setting]\nSpeed=73\n") << 150;
     }
@@ -168,10 +175,45 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, settings);
         QFETCH(int, speed);
-        QVERIFY(writeFile(settingsFile(), settings));
+        // A row without settings has no file at all, as on a first start.
+        if (!settings.isEmpty())
+            QVERIFY(writeFile(settingsFile(), settings));
         // A speed given with --speed is used over the stored one; 150 is on the grid and stays as
         // given.
         QCOMPARE(startup::playerChoices(*commandLineOf(arguments), SettingsStore(settingsFile()), user()).speedMs, speed);
+    }
+
+    // The output and the speed are settled each for itself: naming one for this run leaves the
+    // other as it is stored.
+    void choicesReachThePlayerTogether_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("settings"); // "" for no file
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("speed");
+        const QByteArray stored = "[Setting]\nPort=ola:1\nSpeed=250\n";
+        QTest::newRow("nothing stored") << QStringList{} << QByteArray() << "/dev/parport0" << 100;
+        QTest::newRow("both stored") << QStringList{} << stored << "ola:1" << 250;
+        QTest::newRow("output given") << QStringList{"--play", "--port", "ola:2"} << stored << "ola:2" << 250;
+        QTest::newRow("speed given") << QStringList{"--play", "--speed", "150"} << stored << "ola:1" << 150;
+        QTest::newRow("both given") << QStringList{"--play", "--port", "ola:2", "--speed", "150"} << stored
+                                    << "ola:2" << 150;
+    }
+
+    void choicesReachThePlayerTogether()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, output);
+        QFETCH(int, speed);
+        if (!settings.isEmpty())
+            QVERIFY(writeFile(settingsFile(), settings));
+        // Not the user's usual path, so that only the path handed in can come back.
+        const QString schemePath = dir.filePath("chosen.inf");
+        const auto choices = startup::playerChoices(*commandLineOf(arguments), SettingsStore(settingsFile()), schemePath);
+        QCOMPARE(choices.output, output);
+        QCOMPARE(choices.speedMs, speed);
+        QCOMPARE(choices.schemePath, schemePath);
     }
 };
 
